The call log shows what a plugin sent to the host, but not the text it got back when it reads. After a call that reads an editor line, the editor's file name, a dialog field, a panel item or a panel's directory, the logged call holds only the request, and its texts are empty. A test therefore cannot tell from the log which text the plugin acted on. Please have those calls record the text answered alongside the request. Calls that fail, or only ask for a size, should still record no text, and the recorded request must stay as it is.

The log keeps two kinds of content for a call: the raw record that the plugin passed, in `Record`, and strings, in `Texts`. `Capture` copies the record before the call is served, and its comment says so plainly: the log shows the input and not what the model wrote back. That is right for commands that send data. For commands that read data, it means the interesting half of the exchange is lost.

The gap shows in three places. `RecordEditorTexts` handles `ECTL_SETSTRING` and `ECTL_SETKEYBAR` and nothing else, so a successful `ECTL_GETSTRING` leaves `Texts` empty. `PanelControlEntry` finishes with the plain `RecordResult`, which stores a number. `SendDlgMessageEntry` does the same, and a comment there even states that the text written back for `DM_GETTEXT` is not logged.

A test cannot simply recover the text from `Record` afterwards. For `ECTL_GETSTRING` the captured bytes predate the answer, so `StringText` and `StringLength` in them are whatever the plugin had there. For `DM_GETTEXT` the captured `PtrData` points at the plugin's buffer, which has probably been reused or freed by the time a test looks at the log. The text has to be copied while the call is being finished.

`Texts` is the right home for it. `TFarCall` already documents that for `GetMsg` this field holds the text answered, so a reading command that puts its answer there follows an existing convention and needs no new field. Capturing the record after the call instead would be a worse choice: `Record` is documented as the bytes as sent, and existing checks may rely on that. I leave `Record` untouched and only correct the comment on `Capture`, because the log as a whole will no longer show input alone.

The editor is the simplest case. `RecordEditorTexts` already runs only for a nonzero result, after the model has served the call. For `ECTL_GETSTRING` I read the filled `EditorGetString`, under the same `StructSize` condition that the set command uses, and copy `StringLength` units of `StringText`. Both commands then need the same rule for a null pointer or a length of 0 or less, so I move that rule into a small helper, `CountedText`, and let `ECTL_SETSTRING` use it too. Its result there does not change.

`ECTL_GETFILENAME` has no record. `Param2` is the plugin's buffer, `Param1` is its size in units, and the result is probably the size that the name needs, as FAR defines the command. So `RecordEditorTexts` has to receive `AParam1` and `AResult` as well. I record the name only when the result is no larger than `AParam1`, and I read at most `AParam1` units, stopping at the first U+0000. The read therefore cannot leave the buffer that the plugin described, whether or not the result counts the terminator.

Take a line holding `abc`. Today a successful `ECTL_GETSTRING` for it logs the request, the result and no texts; afterwards `Texts` holds the one string `abc`. For the file name `C:\a.txt`, which is 8 units and 9 with its terminator, a buffer of 260 units yields that name in `Texts`. A buffer of 4 units gives a result of 9, which exceeds 4, so nothing is recorded. A null buffer used to ask for the size is stopped by the existing `!AParam2` check.

Panels need more care, because a plugin usually calls twice: once to learn the size and once with a buffer of that size. The packed answer is the record followed by the strings it points to, and the result should be the number of bytes it needs. This meaning of the result is the one assumption worth checking against the model. Reading `FileName` after a mere size query would follow a pointer that nobody has written, so the new `RecordPanelTexts` has to tell the two calls apart.

For `FCTL_GETPANELITEM` it takes the request back out of the log with `RecordAs`, which gives the `Size` and `Item` that the plugin passed before the model could touch them. It records `FileName` only if `Item` is not null and `Size` covers both the reported need and at least one `PluginPanelItem`. Suppose the answer needs 200 bytes. The query with a null `Item` records nothing, a buffer of 150 bytes records nothing, and a buffer of 200 bytes records the item's name.

`FCTL_GETPANELDIRECTORY` works the same way, except that the size arrives in `Param1`. `FarPanelDirectory` carries three strings, so I record `Name`, `Param` and `File` in that order, with a null pointer becoming an empty text. Keeping all three at fixed positions is better than dropping the empty ones, because a test can then index them without knowing which were present. A panel result of 0, which is also what a refusal answers, records no text.

`DM_GETTEXT` goes through `FarDialogItemData`, and again I use the request as captured. The text read is limited to the smaller of the requested `PtrLength` and the result, and it ends early at a U+0000. With `new.txt` in the field and a `PtrLength` of 10, a result of 7 gives all seven units. With a `PtrLength` of 3 and three units written, the log shows `new`, which is what the plugin received. If I trusted `PtrLength` after the call instead, a model that stores the full length there could lead the read past the buffer.

Some small cases follow from these rules. A request without `PtrData` records no text, since it only asks for the length. A dialog field that is empty gives a result of 0 and also records nothing, because 0 cannot be told apart from a failure at this point. An editor line that is empty is different: the call itself succeeds with a nonzero result, so `Texts` holds one empty string.

None of this changes what the plugin gets back, because the finishing code only reads the buffers and the stored `Result` stays the same number. `DM_SETTEXT` keeps the text recorded before the model stores it, since the new finisher returns at once for any message other than `DM_GETTEXT`. The log does grow with each line read, but it is only switched on for tests; the terminal host and the benchmark leave it off.

Tests should pin the pairs rather than the single successes: a size query followed by the real read for both panel commands, a file name buffer that is too small next to one that fits, and a truncated dialog read. They should also check that `RecordAs` still returns the original request after an `ECTL_GETSTRING`, and that a refused read has no texts. The comment on `Texts` in `TFarCall` names only `GetMsg` as an answered text, so it deserves a follow-up when that header is next touched.

@@ -17,9 +17,21 @@
   return AGuid ? *AGuid : GUID{};
 }
 
+// ALength units of AText. A null pointer or a length of 0 or less gives an empty text.
+std::u16string CountedText(const char16_t* AText, intptr_t ALength) {
+  return AText && ALength > 0 ? std::u16string(AText, static_cast<size_t>(ALength))
+                              : std::u16string();
+}
+
+// The text in a buffer of ASize units: up to its U+0000, or the whole buffer without one.
+std::u16string BufferText(const char16_t* ABuffer, size_t ASize) {
+  return std::u16string(ABuffer, std::find(ABuffer, ABuffer + ASize, u'\0'));
+}
+
 template <class T> void Capture(TFarCall& ACall, const void* ARecord) {
   // Copies the record's raw bytes as the plugin passed them. Capture runs before the call is
-  // served, so the log shows the input and not what the model wrote back.
+  // served, so Record shows the input and not what the model wrote back. Texts that a reading
+  // command answers go into Texts once the call is served.
   if (ARecord) ACall.Record.assign(static_cast<const char*>(ARecord), sizeof(T));
 }
 
@@ -147,6 +159,29 @@
   }
 }
 
+// The texts a panel command answered: the item's name of GETPANELITEM; the name, the parameter
+// and the file of GETPANELDIRECTORY. AResult is the size in bytes that the answer needs, so a call
+// that only asks for this size, or whose buffer is too small, records no text.
+void RecordPanelTexts(TFarCall& ACall, int ACommand, intptr_t AParam1, const void* AParam2,
+                      intptr_t AResult) {
+  if (AResult <= 0) return;
+  const auto needed = static_cast<size_t>(AResult);
+  if (ACommand == FCTL_GETPANELITEM) {
+    // The request as captured before the call: its Size is the one the plugin gave.
+    const auto request = ACall.RecordAs<FarGetPluginPanelItem>();
+    if (request.StructSize < sizeof(FarGetPluginPanelItem) || !request.Item) return;
+    if (request.Size < std::max(needed, sizeof(PluginPanelItem))) return;
+    ACall.Texts = {Text(request.Item->FileName)};
+  } else if (ACommand == FCTL_GETPANELDIRECTORY) {
+    if (!AParam2 || AParam1 <= 0) return;
+    if (static_cast<size_t>(AParam1) < std::max(needed, sizeof(FarPanelDirectory))) return;
+    const auto* directory = static_cast<const FarPanelDirectory*>(AParam2);
+    if (directory->StructSize < sizeof(FarPanelDirectory)) return;
+    // Always three texts, so that each keeps its place when another is null.
+    ACall.Texts = {Text(directory->Name), Text(directory->Param), Text(directory->File)};
+  }
+}
+
 intptr_t FARAPI_CALL PanelControlEntry(void* APanel, int ACommand, intptr_t AParam1,
                                        void* AParam2) {
   // Panel commands are logged by their FCTL code, and refusals answer 0.
@@ -159,7 +194,10 @@
         CapturePanelRecord(ACall, ACommand, AParam1, AParam2);
       },
       [&](TFarModel& AModel) { return AModel.PanelControl(APanel, ACommand, AParam1, AParam2); },
-      RecordResult);
+      [&](TFarCall& ACall, intptr_t AResult) {
+        ACall.Result = AResult;
+        RecordPanelTexts(ACall, ACommand, AParam1, AParam2, AResult);
+      });
 }
 
 intptr_t FARAPI_CALL EditorEntry(const char16_t* AFileName, const char16_t* ATitle, intptr_t AX1,
@@ -207,17 +245,28 @@
   }
 }
 
-// The texts an editor command sent: the line of SETSTRING, the labels of SETKEYBAR.
-void RecordEditorTexts(TFarCall& ACall, int ACommand, void* AParam2) {
+// The texts an editor command sent (the line of SETSTRING, the labels of SETKEYBAR) or was
+// answered (the line of GETSTRING, the name of GETFILENAME).
+void RecordEditorTexts(TFarCall& ACall, int ACommand, intptr_t AParam1, void* AParam2,
+                       intptr_t AResult) {
   if (ACall.Refused || !AParam2) return;
   if (ACommand == ECTL_SETSTRING) {
     const auto* record = static_cast<const EditorSetString*>(AParam2);
     // Fields are read only when StructSize shows the record is at least as large as this build's
     // structure.
     if (record->StructSize >= sizeof(EditorSetString))
-      ACall.Texts = {record->StringText && record->StringLength > 0
-                         ? std::u16string(record->StringText, record->StringLength)
-                         : std::u16string()};
+      ACall.Texts = {CountedText(record->StringText, record->StringLength)};
+  } else if (ACommand == ECTL_GETSTRING) {
+    // The model has filled the record by now; the line is copied while its pointer is good.
+    const auto* record = static_cast<const EditorGetString*>(AParam2);
+    if (record->StructSize >= sizeof(EditorGetString))
+      ACall.Texts = {CountedText(record->StringText, record->StringLength)};
+  } else if (ACommand == ECTL_GETFILENAME) {
+    // AParam1 is the size of the plugin's buffer and AResult the size the name needs, both in
+    // units. A name that did not fit is not recorded.
+    const auto* name = static_cast<const char16_t*>(AParam2);
+    if (AResult > 0 && AResult <= AParam1)
+      ACall.Texts = {BufferText(name, static_cast<size_t>(AParam1))};
   } else if (ACommand == ECTL_SETKEYBAR && AParam2 != reinterpret_cast<void*>(-1)) {
     const auto* record = static_cast<const FarSetKeyBarTitles*>(AParam2);
     if (record->StructSize < sizeof(FarSetKeyBarTitles) || !record->Titles) return;
@@ -246,7 +295,7 @@
         ACall.Result = AResult;
         // Texts are recorded only for calls that returned nonzero, read after the model served
         // them.
-        if (AResult != 0) RecordEditorTexts(ACall, ACommand, AParam2);
+        if (AResult != 0) RecordEditorTexts(ACall, ACommand, AParam1, AParam2, AResult);
       });
 }
 
@@ -285,7 +334,8 @@
         ACall.Handle = reinterpret_cast<uintptr_t>(ADialog);
         ACall.Param1 = AParam1;
         ACall.Param2 = reinterpret_cast<uintptr_t>(AParam2);
-        // For DM_GETTEXT the captured bytes are the request; the text written back is not logged.
+        // For DM_GETTEXT the captured bytes are the request; the text written back goes into Texts
+        // once the call is served.
         if ((AMsg == DM_GETTEXT || AMsg == DM_SETTEXT) && AParam2)
           Capture<FarDialogItemData>(ACall, AParam2);
         if (AMsg == DM_SETTEXT && AParam2) {
@@ -295,7 +345,16 @@
         }
       },
       [&](TFarModel& AModel) { return AModel.SendDlgMessage(ADialog, AMsg, AParam1, AParam2); },
-      RecordResult);
+      [&](TFarCall& ACall, intptr_t AResult) {
+        ACall.Result = AResult;
+        if (AMsg != DM_GETTEXT || AResult <= 0) return;
+        // The buffer and its length are those of the request. A request without a buffer only
+        // asks for the length and records no text.
+        const auto request = ACall.RecordAs<FarDialogItemData>();
+        if (request.StructSize < sizeof(FarDialogItemData) || !request.PtrData) return;
+        const size_t length = std::min(request.PtrLength, static_cast<size_t>(AResult));
+        ACall.Texts = {BufferText(request.PtrData, length)};
+      });
 }
 
 size_t FARAPI_CALL ConvertPathEntry(int AMode, const char16_t* ASrc, char16_t* ADest,
